The widening test for a query with tens of thousands of distinct rare tokens gives a neighbour only to the query's first token, so it would still pass if every token after the first batch of lookups were ignored. Have the tests show that the last token's neighbour is added, and that it alone keeps hub bridging away.

The distinct-token check in ManyRareTokensNeedFewParameters builds "t7 u0 u1 ... u34999" and expects only " seven" after it. That word belongs to t7, which comes first in the query and also first in byte order, because "t" sorts before "u". Whichever of those two orders the widener uses to divide its lookups, t7 lands in the first statement. A widener that ran only that statement and dropped the rest would produce the same string, so the check says nothing about the later statements.

I want a token with a neighbour at the far end in both orders. Giving an edge to an existing token would not do this: u34999 is last in the query, but u9999 is the greatest in byte order. A closing v1 is last either way. With an edge from v1 to "one", the expected text becomes the query plus " seven one". A lookup that stopped early would give only " seven", and the check would fail. Keeping t7's edge means the first statement is still covered, and the expected order also fixes that terms from different statements stay grouped by token in byte order.

The same gap affects bridging. The widener goes through hubs only when no rare token has a direct neighbour, so that decision has to wait for every lookup. I add a case where v1 alone has an edge, while a hub links t7 to "far". The right result is the query plus " one"; deciding after the first statement would probably bring in "far" as well. Checking first that _hub_bridge("t7") returns "far" shows that a bridge really is available, so its absence from the widened query means something.

Both cases need the same long query, so I build it in one small helper next to the fixture instead of repeating the loop. The count stays at 35000 numbered tokens, and the widener itself needs no change. I expect both cases to pass as things stand, since they follow from its documented behaviour. The exact size of each lookup is probably an internal choice, so the tests do not depend on it.

@@ -20,6 +20,14 @@
     auto found = table.find(std::string(token));
     return found == table.end() ? 100 : found->second;
   };
+}
+
+// "t7 u0 u1 ... u34999 v1": t7 is the first token and v1 the last, both in
+// the query and in byte order.
+std::string many_distinct_tokens() {
+  std::string query = "t7";
+  for (int idx = 0; idx < 35000; ++idx) query += " u" + std::to_string(idx);
+  return query + " v1";
 }
 
 class WidenerTest : public ::testing::Test {
@@ -164,9 +172,21 @@
   const auto all_rare = [](std::string_view) -> std::size_t { return 0; };
   const std::string widened = widener->expand(repeated, all_rare);
   EXPECT_EQ(widened, repeated + " seven");
-  std::string distinct = "t7";
-  for (int idx = 0; idx < 35000; ++idx) distinct += " u" + std::to_string(idx);
-  EXPECT_EQ(widener->expand(distinct, all_rare), distinct + " seven");
+  corpus.add_edge("v1", "one", 1.0);
+  const std::string distinct = many_distinct_tokens();
+  EXPECT_EQ(widener->expand(distinct, all_rare), distinct + " seven one");
+}
+
+// Bridging waits for every lookup: here only the last token has a neighbour.
+TEST_F(WidenerTest, LastOfManyRareTokensPreventsBridging) {
+  make_ready();
+  corpus.add_hub("hub", 10, 0.5);
+  corpus.add_edge("hub", "t7", 2.0);
+  corpus.add_edge("hub", "far", 4.0);
+  corpus.add_edge("v1", "one", 1.0);
+  EXPECT_EQ(widener->_hub_bridge("t7"), (std::vector<std::string>{"far"}));
+  const std::string distinct = many_distinct_tokens();
+  EXPECT_EQ(widener->expand(distinct, [](std::string_view) { return std::size_t{0}; }), distinct + " one");
 }
 
 TEST_F(WidenerTest, HubListing) {
